The generic text pass converts text eight bytes at a time only when the rule is a window of 7-bit codes that rotates by half an even width. For any other rule, such as a window of odd width or one that takes in codes from 0x80 up, it returns at once and leaves the whole text to the caller's byte loop. A processor without a vector pass has nothing faster to fall back on. The generic pass should do its word steps for every byte rule, give the same bytes as ConvertByte, and keep the present arithmetic for the rules it already takes.

PassGeneric starts by asking MakeRuleSwar whether the rule fits the word arithmetic, and when the answer is no it returns {pIn, pOut} with no byte converted. The caller in the text reader gets back the pointers it handed over, so its own loop probably does all the work, one byte after another. The result is correct, but the step of two words is never used for such a rule.

The refusal comes from the way ConvertSwar computes its result. It adds or subtracts rule.nRaise for each byte of the window with one multiplication and one addition over the whole word. That is exact only when the final value of every byte fits in 0 to 255, and when the upper half goes down by exactly what the lower half goes up. Its window test also masks with Below128, so a byte from 0x80 up always counts as outside the window.

A small rule shows this. Take nFirst 97, nLast 4, nSplit 2, nRaise 2 and nWrap 253, which is a window of the five letters from a to e. Raise and wrap add up to 255, so they are not opposites modulo 256, and MakeRuleSwar returns false. A text of 33 bytes under this rule comes back with 0 bytes converted today, although the step count (33 - 1) / 16 allows two full steps.

Nothing else in the pass depends on the shape of the rule. The search for a CR or a Ctrl-Z looks at the raw words, and StoreFoldedSwar takes its pair marks from raw bytes before it drops anything from the converted word. Only the call to ConvertSwar has to know the rule. So the need is a second way to convert a word, with the loop and the fold shared between the two.

The second form can follow ConvertByte literally. That function takes the distance of a byte above nFirst in 8 bits, compares it with nLast and nSplit, and adds 0, nWrap or nRaise, again in 8 bits. If each of those operations is done per byte inside the word, the result is right for any values of the five fields. There is then no condition to check and no rule left to refuse.

Addition in 8 bits needs care, because a carry must not reach the next byte. AddBytes adds the low 7 bits of each byte, whose sum is at most 254, and then puts in the top bits with an exclusive or. Subtracting nFirst becomes adding (256 - nFirst) % 256, so the same helper gives the distance and the final result.

The comparison must work for a limit anywhere from 0 to 255. Raising the low 7 bits by 127 minus the low 7 bits of the limit sets the top bit exactly when they exceed the limit's. When the limit is below 128, a byte with its own top bit set is above it in any case, so either bit is enough. When the limit is 128 or more, both bits are needed. A mask made once per rule chooses between the two, so there is no branch for each word.

With the five-letter rule, the letter e is 101 and its distance is 4. Raised by 123 for the limit 4, this gives 127, so e is inside the window, and it is above the split of 2. Adding 253 in 8 bits gives 98, which is b. The letter f has distance 5, which is raised to 128 and marks it as outside, so it stays 102. With the new form, the 33-byte text is converted by two steps for its first 32 bytes if it holds no Ctrl-Z there, and the last byte is left to the caller.

High codes work in the same way. Take nFirst 192, nLast 31, nSplit 15, nRaise 16 and nWrap 240. MakeRuleSwar refuses this rule because 192 + 31 is over 127. In the new form the byte 213 has distance 21, lies in the upper half, and becomes 213 + 240 in 8 bits, which is 197. That is also what ConvertByte returns.

I could replace the existing conversion with the general one and keep a single path, but I don't want that. The general form takes the distance, does two full comparisons and needs two multiplications, where the present one gets by with fewer operations and a single multiplication. The comment above the loop records figures for the present arithmetic, and the tool's own window uses it. So MakeRuleSwar is asked first, and its rules keep their conversion. I have no measurement of the general form, and the comment should say only that it does more work for each word.

Copying the loop for the second form would be worse, because the CR handling and the stop at a Ctrl-Z would then exist twice. Making StoreFoldedSwar, StoreFoldedStep and the loop templates on the rule type keeps one source, and overloads of ConvertSwar pick the arithmetic at compile time. A flag tested inside ConvertSwar would also share the code, but it would put both sets of constants into the loop that the comments try to keep light on registers. The noinline and always_inline attributes stay on the templates, so the reasons given there still apply to each instance.

The contract toward the caller holds. PassGeneric keeps its signature, and the comment on its declaration says that it may leave the bytes of other rules to the caller, so converting them is allowed. A caller that looks at the returned pointers will see them advance for rules where they did not move before. The text reader already has to go on from wherever a pass stops, since the rules taken today also leave a tail. The file's opening comment does become false, because it says any other rule is left to the byte loop, so it has to describe both forms.

The edge cases lie in the fields and in the order of the tests. With nFirst 0 the amount to add is 0 and not 256, which would spill into the next byte. A byte outside the window must add nothing even when it is above the split too, so the upper mark is cleared wherever the outside mark is set. The products of nRaise and nWrap never meet in one byte, because a byte is lower, upper or outside, and each is at most 255, so their sum carries nowhere.

A test should compare the pass with ConvertByte for all 256 byte values, placed at each position of a step, under rules that MakeRuleSwar refuses. An odd width, a window above 0x7f, a window that wraps past 255, and limits on both sides of 128 cover the branches of the reasoning. It should also check how far the input pointer moves, since equal text alone would pass with the byte loop doing everything. CR LF pairs inside a word, across the two words and across the end of a step belong in it too, with one rule of each form.

@@ -9,12 +9,13 @@
 // The generic pass needs no vector unit: it takes the text eight bytes at a
 // time in a 64-bit word, and tells where each byte lies by sums whose top bit
 // in each byte holds the answer, no carry crossing into the next byte. It
-// converts only the rules of a window of 7-bit codes of even width, whose
-// lower half stays below 256 when raised and whose upper half stays at 0 or
-// above when lowered by as much: then each byte's result is a plain sum, and
-// one multiplication and one addition over the word convert all eight. The
-// tool's window (blank to brace) is such a rule; for any other the pass
-// leaves every byte to the caller's byte loop. Only dropping a byte depends
+// takes a rule in one of two forms. For a window of 7-bit codes of even
+// width, whose lower half stays below 256 when raised and whose upper half
+// stays at 0 or above when lowered by as much, each byte's result is a plain
+// sum, and one multiplication and one addition over the word convert all
+// eight. The tool's window (blank to brace) is such a rule. Any other rule is
+// converted by the steps of ConvertByte, each sum taken in 8 bits within its
+// byte, with more operations for each word. Only dropping a byte depends
 // on the order of the bytes, so a word holds them as a little-endian
 // processor loads them, on every processor.
 
@@ -51,6 +52,13 @@
 // The top bit of each byte of w below 0x80.
 Word Below128(Word w) { return ~w & kTops; }
 
+// The sum of each byte of a and the byte of b in its place, in 8 bits. The 7
+// low bits carry into the top bit at most; the top bits are then added
+// without a carry.
+Word AddBytes(Word a, Word b) {
+  return ((a & kLows) + (b & kLows)) ^ ((a ^ b) & kTops);
+}
+
 // Nonzero when some byte of w is a CR or a Ctrl-Z.
 Word AnySpecial(Word w) {
   return (Marks(w, '\r') | Marks(w, CTextReader::kEndOfText)) & Below128(w);
@@ -77,15 +85,16 @@
   return w ^ ((w ^ (w >> 8)) & from);
 }
 
-// The rule as words: what a byte's 7 bits are raised by, or taken from, so
-// that their top bit tells where they lie; and what the lower half is raised
-// by, which is what the upper half is lowered by.
+// A rule whose results are plain sums, as words: what a byte's 7 bits are
+// raised by, or taken from, so that their top bit tells where they lie; and
+// what the lower half is raised by, which is what the upper half is lowered by.
 struct SRuleSwar {
   Word atLeastFirst, atMostLast, aboveSplit;
   std::uint8_t nRaise;
 };
 
-// Returns false for a rule whose results the words cannot hold.
+// Returns false for a rule whose results the words cannot hold as plain sums:
+// such a rule takes an SAnyRuleSwar.
 bool MakeRuleSwar(const SByteRule& rule, SRuleSwar* pSwar) {
   const int nLast = rule.nFirst + rule.nLast;
   const int nSplit = rule.nFirst + rule.nSplit;
@@ -98,6 +107,39 @@
   return true;
 }
 
+// A limit from 0 to 255 as words: what a byte's 7 low bits are raised by, so
+// that their top bit tells whether they exceed those of the limit; and all
+// ones when the limit is below 0x80, 0 when it is not.
+struct SLimitSwar {
+  Word aboveLow, below128;
+};
+
+SLimitSwar MakeLimitSwar(std::uint8_t nLimit) {
+  return {kOnes * (127 - nLimit % 128), nLimit < 128 ? ~Word{0} : Word{0}};
+}
+
+// The top bit of each byte of w above the limit. A byte from 0x80 up is above
+// any limit below 0x80, whatever its low bits; above a limit from 0x80 up is
+// only such a byte, and only when its low bits exceed the limit's.
+Word AboveLimit(Word w, const SLimitSwar& limit) {
+  const Word low = (w & kLows) + limit.aboveLow;
+  return ((low & w) | ((low | w) & limit.below128)) & kTops;
+}
+
+// Any rule as words: what is added to a byte, in 8 bits, to give its distance
+// above the window's lowest code; the limits of that distance; and what the
+// lower and the upper half add.
+struct SAnyRuleSwar {
+  Word toDistance;
+  SLimitSwar last, split;
+  std::uint8_t nRaise, nWrap;
+};
+
+SAnyRuleSwar MakeAnyRuleSwar(const SByteRule& rule) {
+  return {kOnes * ((256 - rule.nFirst) % 256), MakeLimitSwar(rule.nLast),
+          MakeLimitSwar(rule.nSplit), rule.nRaise, rule.nWrap};
+}
+
 // Each byte of the window adds 1 or -1 times the raise, as a sum of the
 // bytes' places that may be negative: the word's sum is exact all the same.
 Word ConvertSwar(const SRuleSwar& rule, Word w) {
@@ -107,13 +149,25 @@
   return w + ((inside >> 7) - (upper >> 6)) * rule.nRaise;
 }
 
+// As ConvertByte does it, eight bytes at once. No byte is in both halves, so
+// what the bytes add never exceeds 255 in any of them.
+Word ConvertSwar(const SAnyRuleSwar& rule, Word w) {
+  const Word distance = AddBytes(w, rule.toDistance);
+  const Word outside = AboveLimit(distance, rule.last);
+  const Word aboveSplit = AboveLimit(distance, rule.split);
+  const Word lower = ~(outside | aboveSplit) & kTops;
+  const Word upper = aboveSplit & ~outside;
+  return AddBytes(w, (lower >> 7) * rule.nRaise + (upper >> 7) * rule.nWrap);
+}
+
 // Converts w, the 8 bytes at pIn, without the CR of each CR LF pair in it,
 // stores the result at pOut and returns where it ends. A word holds two
 // pairs only around a line of 5 bytes or fewer, so the loop seldom runs: it
 // drops pairs from the first on, each moving those after it down a place,
 // until one is left. That one, or none, is dropped without a branch on
 // whether there is one or where.
-[[gnu::always_inline]] inline char* StoreFoldedSwar(const SRuleSwar& rule, Word w, const char* pIn,
+template <typename TRule>
+[[gnu::always_inline]] inline char* StoreFoldedSwar(const TRule& rule, Word w, const char* pIn,
                                                     char* pOut) {
   Word pairs = PairMarks(w, Load(pIn + 1));
   Word text = ConvertSwar(rule, w);
@@ -138,14 +192,13 @@
 // the same reason: handed over, they stay live through the step without a
 // CR, which then read LF text about a twentieth slower (2.70 to 2.80 against
 // 2.80 to 2.95 GiB/s, three interleaved runs).
-[[gnu::noinline]] char* StoreFoldedStep(const SRuleSwar& rule, const char* pIn, char* pOut) {
+template <typename TRule>
+[[gnu::noinline]] char* StoreFoldedStep(const TRule& rule, const char* pIn, char* pOut) {
   const Word low = Load(pIn);
   const Word high = Load(pIn + 8);
   pOut = StoreFoldedSwar(rule, low, pIn, pOut);
   return StoreFoldedSwar(rule, high, pIn + 8, pOut);
 }
-
-}  // namespace
 
 // Two words a step, looked at together for a CR or a Ctrl-Z, as the AVX2
 // pass takes two blocks. Whether a step holds a CR is the one branch that
@@ -155,10 +208,10 @@
 // preset, no -march), converting one chunk over and over as the benchmark
 // then did, the median of 7 interleaved runs, each the median of 3, GiB/s:
 // LF text 3.27, CR LF text 2.64, random bytes 2.96, where dropping each pair
-// in a loop, in the loop of the steps, read 2.96, 2.18 and 2.58.
-STextPass PassGeneric(const SByteRule& rule, const char* pIn, const char* pEnd, char* pOut) {
-  SRuleSwar converter;
-  if (!MakeRuleSwar(rule, &converter)) return {pIn, pOut};
+// in a loop, in the loop of the steps, read 2.96, 2.18 and 2.58. These are
+// the figures of an SRuleSwar; an SAnyRuleSwar does more work for each word.
+template <typename TRule>
+STextPass PassSwar(const TRule& rule, const char* pIn, const char* pEnd, char* pOut) {
   // Each step reads one byte past its 16, to see whether a CR at its end has
   // its LF.
   const std::ptrdiff_t nSteps = (pEnd - pIn - 1) / 16;
@@ -166,13 +219,23 @@
     const Word low = Load(pIn);
     const Word high = Load(pIn + 8);
     if ((AnySpecial(low) | AnySpecial(high)) == 0) {
-      Store(pOut, ConvertSwar(converter, low));
-      Store(pOut + 8, ConvertSwar(converter, high));
+      Store(pOut, ConvertSwar(rule, low));
+      Store(pOut + 8, ConvertSwar(rule, high));
       pOut += 16;
       continue;
     }
     if ((AnyEnd(low) | AnyEnd(high)) != 0) break;
-    pOut = StoreFoldedStep(converter, pIn, pOut);
+    pOut = StoreFoldedStep(rule, pIn, pOut);
   }
   return {pIn, pOut};
 }
+
+}  // namespace
+
+// Takes the rule as plain sums where it can, which is the faster form to
+// compute, and in the form that holds any rule where it cannot.
+STextPass PassGeneric(const SByteRule& rule, const char* pIn, const char* pEnd, char* pOut) {
+  SRuleSwar plain;
+  if (MakeRuleSwar(rule, &plain)) return PassSwar(plain, pIn, pEnd, pOut);
+  return PassSwar(MakeAnyRuleSwar(rule), pIn, pEnd, pOut);
+}
